The table of gfortran cases is replayed only through the console unit. The library can also write a statement into a character buffer, and these tests never exercise that path, so numeric editing could go wrong there unnoticed. Cases whose expected text is a single record should also be replayed into a buffer. The check should cover the text itself, the blanks that fill the rest of the buffer, and the characters directly before and after it, which must stay untouched. Cases of several records stay console-only, and the console check stays as strict as it is.

The test replays every case through `write_case`, and that function writes to exactly one place, `io.unit(6)`. The format library declares a second overload of `write` that takes a `std::span<char>` instead of a `Unit`. Its contract is that the buffer is filled from its first character and the rest is set to blanks. Nothing in this test calls that overload, so the gfortran table says nothing about it.

That matters because a buffer is a different kind of target from a unit. The unit receives characters and a line feed at the end of the record, while the buffer has a fixed size, no line feed and an obligation to blank what the record does not reach. The number editing itself is probably shared between the two, but I infer that, and a test should not depend on it. The table already holds the right answers, so using it twice is cheap.

The obstacle is the shape of `write_case`. The switch on `c.kind` parses the values and picks the item type, and each branch names `io.unit(6)` directly. A second function with its own copy of the switch would work, but the two copies could drift apart when a kind is introduced. I prefer to move the switch into a function template, `write_values`, whose target is a parameter. Both overloads of `write` take the same format and the same items, so the branches differ only in the first argument.

A template fits better than a callback here. The items are passed as a braced list, which becomes an `initializer_list` that lives only as long as the call. Keeping the call to `write` inside each branch avoids storing such a list or handing it around. `Target` is deduced as `Unit` for the console and as `std::span<char>` for the buffer, and overload resolution does the rest. `write_case` keeps its signature and still flushes and hands over the captured string, so the console comparison is the same as today.

Not every case can go into a buffer. The declared contract speaks of one internal record and does not say what a slash or format reversion does there, so I do not want to invent an expectation for several records. The expected text tells me which cases qualify: it ends with the newline of its last record, so a case has one record exactly when the first newline is also the last character. `one_record` on `Case` expresses that as `expected.find('\n') == expected.size() - 1`.

Take format `(i5)` with the value 5. The expected text is four blanks, a 5 and a newline, which is 6 characters. Today this is compared once, with what the console captured. With the new test, the first newline is at index 5, which equals 6 - 1, so the case qualifies. The newline is dropped, leaving 5 characters, and the text is padded with blanks to 5 + 132 = 137 characters. The whole comparison string is 139 characters long, because it has one `#` at each end.

Now take the same format with the values 1 and 2. Format reversion starts a second record, so the expected text is 12 characters with newlines at indexes 5 and 11. `find` returns 5, which is not 11, so the buffer test skips this case. The console test still checks it exactly as before, and no case loses a check it has now.

The contents of the buffer before the write matter. If I started with blanks, an overload that forgot to blank the tail would still pass. I therefore fill the string with `#`, which numeric and logical editing never produce: they give digits, signs, points, exponent letters, the letters of infinities and NaNs, T and F, blanks, and asterisks on overflow. Any position that `write` fails to set then shows up in the failure message as a visible `#`.

The same filler serves as a guard. The string is two characters longer than the span passed to `write`, and the span starts at index 1. If the overload wrote one character before the span or one past its end, the corresponding `#` would be gone and the comparison would fail. This costs nothing beyond the two extra characters, because the test compares the whole string anyway.

The spare room of 132 characters has two reasons. First, it gives the blanking something to do in every case. Second, a text that does not fit a buffer ends the program as an unhandled failure, which would take the whole test binary down instead of reporting one bad case. With a buffer of exactly the expected length, a record that came out one character too long could do just that. An exact fit is worth testing some day, but a format ending in a skip or a tab could need room beyond its visible text, so I leave it out of this table-wide loop.

A loop with a filter can pass without testing anything. If the table could not be opened, or if the condition in `one_record` were wrong and rejected everything, no comparison would run. The new test counts the cases it replays and requires more than zero. I do not demand a higher count, because how many of the cases are single records is a property of the table that still has to be checked, and a guessed number would be fragile.

Finally, the comments need to follow the code. The introduction to `Case` says that the table goes through the console unit and that `write_case` chooses the item type, and both statements become incomplete or false. I rewrite it to name `write_values` and the buffer, and I keep the warning that the console string must be left empty between cases. Since the code now names `std::span<char>` for a buffer of its own, `<span>` is included directly. Failures in both tests print `c.line`, so a mismatch leads straight back to its line in the table.

@@ -1,10 +1,12 @@
 // Numeric editing checked against a table of cases written by gfortran
 // (tools/format_oracle). Cases where this program's decisions differ from
-// gfortran carry the hand-derived text and a note instead.
+// gfortran carry the hand-derived text and a note instead. Every case is
+// written to the console unit; those of one record also go into a buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,22 @@
 namespace qv {
 namespace {
 
-// Replays a table of formatting cases through Format and the console unit and compares the
-// captured text with the text the table expects. load_cases turns each line that is neither empty
-// nor a # comment into a Case, and write_case chooses the item type from the kind letter. The
-// cases share one Io and one console string, so write_case has to leave that string empty for the
-// next case.
+// Replays a table of formatting cases through Format and compares the text written with the text
+// the table expects. load_cases turns each line that is neither empty nor a # comment into a Case,
+// and write_values chooses the item type from the kind letter. There are two targets:
+//   - the console unit (write_case), for every case. The cases share one Io and one console
+//     string, so write_case has to leave that string empty for the next case.
+//   - a character buffer (write_to_buffer), for the cases of one record.
 struct Case {
     std::string line;
     char kind;
     std::string format;
     std::vector<std::string> values;
     std::string expected;
+
+    // The expected text ends with the newline of its last record, so a first newline in that
+    // place means that there is no other record.
+    bool one_record() const { return expected.find('\n') == expected.size() - 1; }
 };
 
 // Empty parts are kept, so field numbers stay fixed: "a||b" gives "a", "" and "b", and a string
@@ -83,32 +90,48 @@
     return out;
 }
 
-std::string write_case(Io& io, std::string& console, const Case& c) {
+// Writes the values of a case to a target that write accepts: a Unit or a std::span<char>.
+template <typename Target>
+void write_values(Target& target, const Case& c) {
     const Format format(c.format);
     switch (c.kind) {
         case 'd': {
             const auto v = parse_numbers<double>(c.values);
-            write(io.unit(6), format, {std::span<const double>(v)});
+            write(target, format, {std::span<const double>(v)});
             break;
         }
         case 's': {
             const auto v = parse_numbers<float>(c.values);
-            write(io.unit(6), format, {std::span<const float>(v)});
+            write(target, format, {std::span<const float>(v)});
             break;
         }
         case 'i': {
             const auto v = parse_numbers<int>(c.values);
-            write(io.unit(6), format, {std::span<const int>(v)});
+            write(target, format, {std::span<const int>(v)});
             break;
         }
         case 'l':
             // Logicals are scalar items; the fixture has at most three.
-            if (c.values.size() == 1) write(io.unit(6), format, {c.values[0] == "T"});
-            if (c.values.size() == 2) write(io.unit(6), format, {c.values[0] == "T", c.values[1] == "T"});
+            if (c.values.size() == 1) write(target, format, {c.values[0] == "T"});
+            if (c.values.size() == 2) write(target, format, {c.values[0] == "T", c.values[1] == "T"});
             if (c.values.size() == 3)
-                write(io.unit(6), format, {c.values[0] == "T", c.values[1] == "T", c.values[2] == "T"});
+                write(target, format, {c.values[0] == "T", c.values[1] == "T", c.values[2] == "T"});
             break;
     }
+}
+
+// Writes a case into a buffer of the given size and returns the buffer with one guard character
+// on either side. Everything starts as '#', which no numeric or logical editing produces, so a
+// position that write should have set, or should have left alone, shows in the comparison.
+std::string write_to_buffer(const Case& c, std::size_t size) {
+    std::string guarded(size + 2, '#');
+    std::span<char> buffer = std::span<char>(guarded).subspan(1, size);
+    write_values(buffer, c);
+    return guarded;
+}
+
+std::string write_case(Io& io, std::string& console, const Case& c) {
+    write_values(io.unit(6), c);
     io.flush_all();
     // Hands over the text and empties the capture in one step; without that the next case would
     // also see this one's output.
@@ -126,5 +149,22 @@
     for (const Case& c : cases) EXPECT_EQ(write_case(io, console, c), c.expected) << c.line;
 }
 
+TEST(FortranOracle, OneRecordCasesMatchInABuffer) {
+    // Room past the expected text: write has to set it to blanks, and a record that comes out
+    // somewhat too long is reported as a mismatch instead of ending the program.
+    const std::size_t spare = 132;
+    std::size_t replayed = 0;
+    for (const Case& c : load_cases()) {
+        if (!c.one_record()) continue;
+        // A buffer holds the record without its newline.
+        std::string record = c.expected.substr(0, c.expected.size() - 1);
+        record.resize(record.size() + spare, ' ');
+        EXPECT_EQ(write_to_buffer(c, record.size()), "#" + record + "#") << c.line;
+        ++replayed;
+    }
+    // Without this the test would pass when no case was read or none qualified.
+    EXPECT_GT(replayed, 0u);
+}
+
 }  // namespace
 }  // namespace qv
